The FIFO test is meant to show that writing to a FIFO never blocks, whatever its reader does, but its time check cannot catch a wait that never ends. The elapsed time is compared only after the writer has returned, so a real hang stalls the whole test program instead of failing. The case without a reader is not timed at all. A case that does not finish within the existing 30 seconds should be reported as a failure under its own name, and the other cases should still run. The present expectations must stay.

The test takes a steady_clock reading just before AtomicFile::Open and compares the elapsed time with 30s near the end of the loop body. The comment on that comparison says it catches a wait that never ended, and that is not true. The comparison runs on the same thread as the calls it judges, so it is reached only when those calls have already returned. It can notice a slow writer, but not one that hangs.

The case with Reader::kNone is weaker still. It checks the error from Open and then leaves the iteration with continue, so it never gets as far as the elapsed-time comparison. Yet this is the case where a blocking open is the obvious mistake, because opening a FIFO for writing without O_NONBLOCK waits until a reader appears. If Open regressed in that way, the present test would sit inside Open indefinitely and print no failure for the case.

The limit therefore has to be watched from a different thread than the one doing the writing. I run each case through std::async and let the test's main thread wait on the future with wait_for. Moving the old comparison above the continue would time the case without a reader, but it would still depend on Open returning. Running the case in a forked child with an alarm is another option, since the test support has RunInChild, but failed gtest expectations in a child do not reach the parent, so the detailed checks on the error text would be lost.

Noticing the hang is only half of the work, because the future returned by std::async joins its thread when it is destroyed. A writer that is still stuck would then block the test again at that point. So after the limit the helper opens the FIFO itself, read-only and non-blocking, and passes the descriptor to ReadToEnd. A new reader lets a blocked open proceed, and draining the pipe makes room for a blocked write. ReadToEnd returns once every writer has closed, after which the helper can collect the thread. This frees a writer that waits on the FIFO; it cannot free one that loops for some unrelated reason, and I accept that.

Take the case named "no reader" with an Open that blocks. Under the present lines the call never returns, so neither EXPECT_FALSE(file.has_value()) nor anything after it runs. Under the new lines wait_for gives up after 30 seconds, the helper's read end lets Open return, and EXPECT_FALSE fails because the file was opened. EndsWithin then returns false, which gives a third failure carrying the name "no reader", since the EXPECT_NE on the error text fails too. With an Open that refuses at once, the future is ready well within the limit, EndsWithin returns true, and nothing extra is reported.

Some details follow from the move to another thread. SCOPED_TRACE applies only to the thread that creates it, so it stays inside the per-case body and the outer expectation prints c.name itself. A failed ASSERT_TRUE now leaves just that case's lambda, so the remaining cases still run. An exception, for example from std::filesystem::remove, would be stored in the future, so the helper calls get() to rethrow it in the test instead of losing it.

I keep 30s as the limit, since it is far above the 300 ms stall limit and leaves room for a loaded machine. The time now covers the whole case, including making the FIFO, which costs next to nothing beside that limit. The start reading and the old comparison become redundant, because the new check applies the same bound to more of the work and to all the cases.

The expectations on the error text, on the result and on the received bytes stay as they are, and the body keeps its shape as a lambda that takes a Case. AtomicFile itself needs no change. What the test should pin down is that each case ends in time, and that a case which does not end is a named failure.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,23 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Runs `body`, which writes to the FIFO `fifo` and closes it, on a thread of its own; false when
+// it had not ended within `limit`. A check made by the writing thread itself would never be
+// reached if the writer hung.
+bool EndsWithin(std::chrono::seconds limit, const char* fifo, const std::function<void()>& body) {
+  std::future<void> running = std::async(std::launch::async, body);
+  const bool inTime = running.wait_for(limit) == std::future_status::ready;
+  if (!inTime) {
+    // The thread has to end before the test can go on. A reader that takes everything frees a
+    // writer stuck in open as well as one stuck for want of room.
+    const int rescue = ::open(fifo, O_RDONLY | O_NONBLOCK);
+    ReadToEnd(rescue);
+    ::close(rescue);
+  }
+  running.get();  // rethrows what `body` threw
+  return inTime;
 }
 
 TEST_F(AtomicFileReplace, FifoNeverBlocksWhateverItsReaderDoes) {
@@ -121,20 +140,21 @@
       {"stalls, run ended", Reader::kNeverReads, false, "abandoned"},
       {"goes away", Reader::kGoesAway, true, "Broken pipe"},
   };
-  for (const Case& c : cases) {
+  // Runs on another thread than the test's. The trace is set in here because it holds only for the
+  // thread that sets it.
+  const auto writeAndCheck = [&bytes](const Case& c) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove("fifo");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     // A FIFO opened read-only without O_NONBLOCK would wait for a writer, so the read end is
     // opened non-blocking before the file exists.
     const int readEnd = c.reader == Reader::kNone ? -1 : ::open("fifo", O_RDONLY | O_NONBLOCK);
-    const auto start = std::chrono::steady_clock::now();
     std::string error;
     auto file = AtomicFile::Open("fifo", error);
     if (c.reader == Reader::kNone) {
       EXPECT_FALSE(file.has_value());
       EXPECT_NE(error.find(c.failure), std::string::npos) << error;
-      continue;
+      return;
     }
     ASSERT_TRUE(file.has_value()) << error;
     // The callback decides whether waiting goes on; in the "run ended" case it returns false, and
@@ -162,8 +182,6 @@
     if (c.reader != Reader::kGoesAway) {
       ::close(readEnd);
     }
-    // Far above the 300 ms limit, this only catches a wait that never ended.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     if (c.failure == nullptr) {
       EXPECT_TRUE(written) << error;
       // Compared with == so a failure does not print two 300,000-byte strings.
@@ -172,6 +190,11 @@
       EXPECT_FALSE(written);
       EXPECT_NE(error.find(c.failure), std::string::npos) << error;
     }
+  };
+  for (const Case& c : cases) {
+    // Far above the 300 ms limit, so only a wait that is not bounded by it fails here.
+    EXPECT_TRUE(EndsWithin(30s, "fifo", [&] { writeAndCheck(c); }))
+        << c.name << ": still waiting after 30 seconds";
   }
 }
 
